In the tests for named-player and bookmark items, several checks spell out how data is encoded instead of what is expected. The expected friend, steed, sworn-brother and bookmark requests are assembled field by field inside the assertions. The server's bookmark list is a run of bare byte values in which count, number, mark and coordinates blur together. The sworn-brother refusal is found by a loop that accumulates a flag. These checks should read as the request, bookmark entry or prompt text they mean, so a wrong expectation is easy to spot. What they verify must stay the same.

The checks I want to improve are correct, but they are hard to read. Most of them compare the messages taken from `w.link` with a `std::vector<std::string>` whose elements are built on the spot by a `TNetMessage` chain. To learn what the check says, a reader has to know that 19 and 17 with a third code of 1 is the friend item, that 73, 4 and 2 is the steed's skill, and which `Byte` call carries which field.

The bookmark payload is the worst case. It starts with `std::string{3, 1, 5, 0}`, where 3 is the entry count, 1 is the bookmark number, and 5 and 0 are the two bytes of the mark. The coordinates follow in a second string, with a `static_cast<char>` around 200 because that value does not fit a signed `char`. The other two entries are written as seven bytes each. The structure of the list is therefore split differently from entry to entry, and the literals do not line up with the fields.

The refusal check has a different form but the same fault. It declares `refused`, runs over `w.prompt.Lines`, cuts each text to its `Length` and folds the comparison in with `|=`. The question is simply whether the refusal text is on the prompt line, yet the reader has to reconstruct that from three statements and a mutable flag.

I therefore move the encoding into small functions in the anonymous namespace, and let the tests call them by meaning. `FriendItemRequest`, `SteedSkillRequest`, `SwornItemRequest`, `StoreRequest` and `TravelRequest` return the bytes of one message. `BookmarkList` builds the server's payload from entries with named fields. `HasPromptLine` answers the prompt question. An alias, `Messages`, replaces the nested vector type in the comparisons with the link.

The request functions still build their bytes with `TNetMessage`, exactly as the assertions do now. I do not want to obtain the expectation from the code under test, because then a wrong field order in the window would agree with itself. The codes stay written out in the test, once per kind of request, next to a comment that says which request they belong to.

The item number stays a parameter instead of being fixed inside the functions. That way the assertion still shows 65036, 65172 or 65085, and a reader can match it with the item the test uses. The remaining fields of the item record, 0, 1 and 0, are the same in the friend, sworn-brother and bookmark messages, so `OnePiece` holds them. The bookmark test already explains this record as one piece of the stack, and that explanation moves with it.

One field deserves care. The friend, sworn-brother and bookmark messages all carry a `Byte(1)` after the item record. It is probably the bag position, since the tests use the item in position 1, but it could also be a quantity, and these checks cannot tell the two apart. I keep it as the literal 1 and give it no name, because a wrong name would be worse than none. Whoever wants to name it should first check the sending code.

For the bookmark requests, the first byte after 19 and 28 is the action. The current expectation has 1 for `StoreHere(2)` and 2 for `TravelTo(1)`, with the bookmark number at the end. In this form the two messages look like a swap of ones and twos, which is easy to misread. `StoreRequest(65085, 2)` and `TravelRequest(65085, 1)` sit in the same order as the calls that cause them, and both go through one shared `BookmarkRequest`, so the layout is written once.

I considered building the server's list with `TNetMessage` as well, since it already has `Byte` and `Word`. Its first byte is a category, however, and passing the entry count there would be a new puzzle in place of the old one. It is also meant for outgoing messages. A short function over `std::string` is clearer: `WordBytes` writes a 16-bit value low byte first, and `BookmarkList` puts the number of entries in front.

The payload must not change by a single byte. Today the expression yields 3, then 1, 5, 0, 100, 0, 200, 0, then 3, 7, 0, 1, 0, 2, 0, then 4, 9, 0, 9, 0, 9, 0, which is 22 bytes. With three entries, `BookmarkList` writes the count 3, and then each entry as its number and three words. The first entry, with mark 5, x 100 and y 200, gives 1, 5, 0, 100, 0, 200, 0. The total is one byte plus three times seven, again 22, with equal values in equal places. The string is still a named variable, because `SetBookmarks` takes a reference it may modify.

The same holds for a request. For the name "Cy", the present assertion gives the bytes 19, 17 and 1, the record of item 65036, the byte 1, the length 2 and the two letters. `FriendItemRequest(65036, "Cy")` runs the same chain and returns the same bytes. `SteedSkillRequest("Ann")` gives 73, 4, 2 and 6 followed by the three letters without a length byte, because the steed message uses `Raw` where the item messages use `Str8`. That difference is now stated in a comment, where before it was easy to overlook.

`HasPromptLine` keeps the comparison as it is, including the cut to `Length`, and returns at the first match. With no lines it gives false, as the flag does now. With the refusal text in second place, the loop gives true after visiting every line and the function gives true at the second. I do not use `LastPrompt` here, because it looks at the last line only and would demand more than the current check does.

There are two C++ details to respect. A comma inside braces splits a macro argument, so the comparison with two bookmark messages keeps its extra parentheses; the single-message ones need none, because their commas lie inside a function call. The bookmark entries use designated initializers, which need C++20. The settings layout header already relies on concepts, so that language level is in use.

No new case is needed, because the tests themselves pin the helpers. A slip in a request function makes the matching link comparison fail, and a slip in `BookmarkList` most likely shows up in the marks 5, 0 and 7 or in the caption `(100,200)`. A failed `EXPECT_EQ` also improves, since GoogleTest prints the expression next to the values, and the expression now names the request. The production code is untouched, and every existing assertion keeps its expected value.

@@ -31,6 +31,67 @@
 constexpr const char* kFailed = "\xBF\xEF\xBE\xDC\xA5\xA2\xB1\xD1";              // 選擇失敗
 // 地點簡述
 constexpr const char* kDefaultNote = "\xA6\x61\xC2\x49\xC2\xB2\xAD\x7A";
+
+// The messages taken from the link, in the order they were sent.
+using Messages = std::vector<std::string>;
+
+// One piece of the used stack, as the requests carry it.
+TItemRec5 OnePiece(std::uint16_t itemId) {
+  return TItemRec5{itemId, 0, 1, 0};
+}
+
+// The use of a friend-name item on the named friend.
+std::string FriendItemRequest(std::uint16_t itemId, const std::string& name) {
+  return TNetMessage(19, 17, 1).Raw(OnePiece(itemId).Wire()).Byte(1).Str8(name).Bytes();
+}
+
+// The war steed's skill on the named friend; the name has no length byte and ends the message.
+std::string SteedSkillRequest(const std::string& name) {
+  return TNetMessage(73, 4, 2).Byte(6).Raw(name).Bytes();
+}
+
+// The use of a sworn-brother item on the named brother.
+std::string SwornItemRequest(std::uint16_t itemId, const std::string& name) {
+  return TNetMessage(19, 35).Raw(OnePiece(itemId).Wire()).Byte(1).Str8(name).Bytes();
+}
+
+// The bookmark item's requests: action 1 stores the own place in a bookmark, 2 travels there.
+std::string BookmarkRequest(int action, std::uint16_t itemId, int bookmark) {
+  return TNetMessage(19, 28).Byte(action).Raw(OnePiece(itemId).Wire()).Byte(1).Byte(bookmark).Bytes();
+}
+std::string StoreRequest(std::uint16_t itemId, int bookmark) { return BookmarkRequest(1, itemId, bookmark); }
+std::string TravelRequest(std::uint16_t itemId, int bookmark) { return BookmarkRequest(2, itemId, bookmark); }
+
+// An entry of the server's bookmark list.
+struct BookmarkEntry {
+  int Number;
+  int Mark;
+  int X;
+  int Y;
+};
+
+// A 16-bit field, low byte first.
+std::string WordBytes(int value) {
+  return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The server's bookmark list: the entry count, then the number byte, mark, x and y of each entry.
+std::string BookmarkList(const std::vector<BookmarkEntry>& entries) {
+  std::string bytes(1, static_cast<char>(entries.size()));
+  for (const BookmarkEntry& entry : entries) {
+    bytes += static_cast<char>(entry.Number);
+    bytes += WordBytes(entry.Mark) + WordBytes(entry.X) + WordBytes(entry.Y);
+  }
+  return bytes;
+}
+
+// Whether the text is among the lines waiting on the prompt line.
+bool HasPromptLine(const test::BagWorld& w, const std::string& text) {
+  for (const TPromptLine& line : w.prompt.Lines) {
+    if (line.Text.substr(0, line.Length) == text) return true;
+  }
+  return false;
+}
 
 // Accepts a typed name in the open list.
 void TypeAndAccept(const std::string& name) {
@@ -90,8 +151,7 @@
   ASSERT_NE(g_ComBoListform, nullptr);
   EXPECT_EQ(g_ComBoListform->Texts, (std::vector<std::string>{"Ann", "Cy"}));  // every friend with a name
   TypeAndAccept("Cy");
-  EXPECT_EQ(w.link.Take(),
-            std::vector<std::string>{TNetMessage(19, 17, 1).Raw(TItemRec5{65036, 0, 1, 0}.Wire()).Byte(1).Str8("Cy").Bytes()});
+  EXPECT_EQ(w.link.Take(), Messages{FriendItemRequest(65036, "Cy")});
   // Cancelled: nothing goes and the item is no longer pending, so the steed's skill takes the
   // next pick.
   Use(1);
@@ -100,7 +160,7 @@
   EXPECT_EQ(w.bag.PendingItem.ItemId, 0);
   w.bag.AskFriendName(TItemRec5{}, 0);
   TypeAndAccept("Ann");
-  EXPECT_EQ(w.link.Take(), std::vector<std::string>{TNetMessage(73, 4, 2).Byte(6).Raw("Ann").Bytes()});
+  EXPECT_EQ(w.link.Take(), Messages{SteedSkillRequest("Ann")});
   // An empty friend list still gives one row.
   for (int i = 0; i < ContactTables::kSlots; ++i) ContactTables::ClearSlot(w.sets, kContactFriends, i);
   Use(1);
@@ -115,15 +175,12 @@
   // A friend who is no sworn brother is refused and the item stays pending.
   TypeAndAccept("Ann");
   EXPECT_TRUE(w.link.Take().empty());
-  bool refused = false;
-  for (const TPromptLine& line : w.prompt.Lines) refused |= line.Text.substr(0, line.Length) == kNotSworn;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(HasPromptLine(w, kNotSworn));
   EXPECT_EQ(w.bag.PendingItem.ItemId, 65172);
   // A brother typed by hand counts though he was not offered.
   Use(1);
   TypeAndAccept("Di");
-  EXPECT_EQ(w.link.Take(),
-            std::vector<std::string>{TNetMessage(19, 35).Raw(TItemRec5{65172, 0, 1, 0}.Wire()).Byte(1).Str8("Di").Bytes()});
+  EXPECT_EQ(w.link.Take(), Messages{SwornItemRequest(65172, "Di")});
   EXPECT_EQ(w.bag.PendingItem.ItemId, 0);
 }
 
@@ -176,17 +233,18 @@
   EXPECT_FALSE(form.Visible);
   EXPECT_TRUE(w.link.Take().empty());
   // The server's list: bookmarks 1 and 3; a number outside 1..3 ends it.
-  std::string list = std::string{3, 1, 5, 0} + std::string{100, 0, static_cast<char>(200), 0} +
-                     std::string{3, 7, 0, 1, 0, 2, 0} + std::string{4, 9, 0, 9, 0, 9, 0};
+  std::string list = BookmarkList({
+      {.Number = 1, .Mark = 5, .X = 100, .Y = 200},
+      {.Number = 3, .Mark = 7, .X = 1, .Y = 2},
+      {.Number = 4, .Mark = 9, .X = 9, .Y = 9},
+  });
   form.SetBookmarks(list);
   EXPECT_EQ(form.Marks, (std::array<std::uint16_t, 3>{5, 0, 7}));
   EXPECT_EQ(form.Coordinates[0]->Caption, "(100,200)");
   Use(1);
   form.StoreHere(2);
   form.TravelTo(1);
-  const TItemRec5 scroll{65085, 0, 1, 0};  // one piece of the stack
-  EXPECT_EQ(w.link.Take(), (std::vector<std::string>{TNetMessage(19, 28).Byte(1).Raw(scroll.Wire()).Byte(1).Byte(2).Bytes(),
-                                                     TNetMessage(19, 28).Byte(2).Raw(scroll.Wire()).Byte(1).Byte(1).Bytes()}));
+  EXPECT_EQ(w.link.Take(), (Messages{StoreRequest(65085, 2), TravelRequest(65085, 1)}));
   EXPECT_FALSE(form.Visible);
   EXPECT_EQ(form.BagSlot, 0);
   // Notes: only for a set bookmark, at most 8 bytes, never empty.
